Decode `_xHHHH_` escapes in .xlsx cell text the way the format writes them. Today a formula's text result containing `_x000D_` is imported with those seven characters in it, while the same text as a shared or inline string gets a carriage return. The decoding is also too eager. It accepts things that are not four hex digits, so `size_x+100_y` loses characters, and it can build an escape out of pieces that belong to two separate runs of rich text. Imported cells should hold what the sheet holds, whichever way the text is stored.

There are three faults here, and they all concern where and how the `_xHHHH_` escape is recognised. In `readCell`, the content of a `v` element goes into `value` exactly as `readElementText` returns it, whereas an `is` element goes through `richText`, which decodes escapes. A formula's text result is stored in `v`, so a result saved as `Via Roma_x000D_` keeps the literal `_x000D_` today. The same text saved as an inline string ends in a carriage return.

The second fault is in `unescaped`. Its comment says that text is copied character by character when the four characters are not hex, but the check is `toUShort(&ok, 16)`, which is a number parser and not a digit check. It also accepts a leading plus sign, a `0x` prefix and surrounding spaces. For `size_x+100_y`, the four characters between `_x` and the next underscore are `+100`. They parse as hexadecimal 100, so the whole `_x+100_` becomes the single character U+0100 and the cell reads `sizeĀy`. With strict digits, `+` is refused and the text comes through unchanged.

The third fault is the order of work in `richText`. It joins the text of every `t` and only then calls `unescaped` on the result. Each `t` is an escaped string in its own right, so an escape can only lie inside one of them. If one run holds `_x00` and the next holds `0D_`, the joined text happens to spell `_x000D_` and turns into a carriage return. Decoding each `t` before appending it leaves both pieces as ordinary characters, and the cell keeps the visible text `_x000D_`.

For the digits I prefer a small function that looks at the four characters itself, and I don't want to add conditions around `toUShort`. Excluding a sign, then a prefix, then spaces would mean listing everything a general parser tolerates, and one case could easily be missed. Accepting only `0` to `9`, `a` to `f` and `A` to `F` states the rule directly. Four such digits cannot exceed 0xFFFF, so the value always fits in a `char16_t` and no range check is needed.

For the cell value, I decode at the point where `v` is read. The alternative is to decode later, once the type is known, but by then `value` may have come from either `v` or `is`. The `is` text has already been decoded by `richText`, and a second pass would be wrong: `_x005F_x000D_` correctly decodes to the literal `_x000D_`, and decoding that again would produce a carriage return. Decoding inside the `v` branch means each source is decoded exactly once. Plain numbers and shared-string indexes contain no `_x`, so `unescaped` returns them untouched through its early exit.

The escaped underscore needs no special handling in `v`. For `_x005F_x000D_`, the loop matches the first seven characters, appends an underscore and steps past them. What remains starts with `x`, so it is copied as it stands. Lowercase digits such as `_x000d_` still decode, as they do with the present parser.

The visible effect is limited to cell text. A formula result with an escaped control character now contains that character, and text that only resembles an escape stays whole. Rows reach the rest of the program through the `RowHandler`, whose signature does not change. The import code probably already copes with carriage returns, because shared strings can deliver them today, but that is worth a quick check.

Tests should pin down a `t="str"` cell whose `v` is `a_x000D_b`, expecting a carriage return between the letters, and one whose `v` is `_x005F_x000D_`, expecting the literal `_x000D_`. A shared string of `size_x+100_y` should come back unchanged, and so should one containing `_x0x1F_`. A string of two runs, `_x00` and `0D_`, should give `_x000D_` as text, while a run holding the complete escape should still decode. An ordinary numeric cell beside them would confirm that decoding `v` leaves numbers alone.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// The UTF-16 unit the four digits of an escape stand for; false when one of them is not a hex
+// digit. toUShort would not do: it also takes a sign, a "0x" prefix and spaces.
+bool escapedCode(QStringView digits, char16_t &code)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t ch = c.unicode();
+        if (ch >= u'0' && ch <= u'9')
+            value = value * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            value = value * 16 + (ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            value = value * 16 + (ch - u'a' + 10);
+        else
+            return false;
+    }
+    code = char16_t(value);
+    return true;
+}
+
 // Characters XML cannot hold, as the sheets write them: _xHHHH_ (and _x005F_ for a "_"
 // that would otherwise read as the start of one).
 QString unescaped(const QString &text)
@@ -145,9 +165,8 @@
         // characters are not hex, the text is copied character by character. After a match, i += 6
         // and the loop's ++i step over all seven characters.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const ushort code = QStringView(text).mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
+            char16_t code = 0;
+            if (escapedCode(QStringView(text).mid(i + 2, 4), code)) {
                 out += QChar(code);
                 i += 6;
                 continue;
@@ -171,7 +190,9 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             if (xml.name() == u"t")
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Each t is escaped on its own: decoded before joining, the end of one run and
+                // the start of the next cannot read as an escape together.
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else if (xml.name() == u"rPh")
                 xml.skipCurrentElement();
             else
@@ -184,8 +205,7 @@
             break;
         }
     }
-    // Escapes are decoded once, after all runs are joined.
-    return unescaped(text);
+    return text;
 }
 
 bool readSharedStrings(SheetPackage &package, const QString &part, QStringList &strings, QString *error)
@@ -334,7 +354,9 @@
     // skipped.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"v") {
-            value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A formula's text is escaped as the strings are. It is decoded here and not further
+            // down, because richText has already decoded the text of an is.
+            value = unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             hasValue = true;
         } else if (xml.name() == u"is") {
             value = richText(xml);
